The OBEX transfer benchmarks ignore setup failures. If the phone's folder cannot be listed, or the listing is empty, the fetch benchmark calls through a null file and takes the whole program down, so the benchmarks after it never run. A temporary folder that cannot be made, a test file that cannot be written or copied, a world description that does not parse, and a connection attempt that never ends also go unchecked. In these cases the affected benchmark should be reported as skipped, with a message saying what went wrong, and the remaining benchmarks should still run.

Both benchmarks rely on a chain of setup steps: a temporary folder, a large file in it, a copy in the folder the simulated phone serves, a parsed world, a connected client and, for the fetch, a listing. Almost none of these results is looked at. The timed loops already turn a failed transfer into SkipWithError, so the gap lies in what comes before them.

The worst case is the fetch. The return value of Browse is dropped and arElements[0] is cast straight to CFtpFile*. CArray does not fault on an index outside the array; it hands back a value-initialized element, which is nullptr for an array of pointers. The first file->GetFile(nullptr, 0) is then a virtual call through a null pointer. Browse returns 0 when the client is not connected, so an ordinary connection failure is enough to get there.

Take a run in which the phone refuses the File Transfer connection. Under the present lines AttemptEnded returns true because no attempt is left, Browse returns 0, arElements[0] gives nullptr, and the process most likely dies with a segmentation fault. Under the new lines the same Browse result leads to SkipWithError with "the phone's folder could not be listed or is empty", the function returns, and the framework moves on to the next benchmark.

The Neighbourhood constructor has its own gaps. mkdtemp returns null on failure, and assigning that to a std::filesystem::path is undefined behaviour. The ofstream that writes big.bin is closed without its state being tested. If writing stops at 60 MB of a 100 MB file and the copy still goes through, the benchmark moves 60 MB while its rate is computed from fileBytes, which is the full 100 MB. With the stream tested after close, that run is skipped with "the file to move could not be written" and gives no rate.

The throwing copy_file is a related problem. When /tmp has room for one copy but not for two, it throws out of the constructor. Nothing in the benchmark catches that, and because the object was never fully constructed, ~Neighbourhood does not run and the large file stays in /tmp. The overload that takes a std::error_code lets the constructor return normally, so the destructor still removes the folder and the system's own message can be part of the report.

I record the failure in a string member of Neighbourhood instead of throwing. Throwing would keep the constructor tidy, but it would bring back the skipped destructor and need a try block in each benchmark. A string also suits ParseWorld, which already writes a message naming the offending field into a std::string*; today it is given nullptr and its bool result is ignored. Each benchmark makes one check, before any engine object is created. SkipWithError gets a C string because every version of the benchmark library accepts that, and as far as I know it copies the text, so the member may go away at the return.

Connected has a smaller problem: it discards the result of AttemptEnded, which is false when an attempt is still running after ten seconds. Returning the client in that state means starting a transfer against a connection still in progress. I return null in that case and let the caller skip with its own message. The device's destructor waits for the attempt, so leaving early is safe for the service.

A non-null client does not prove that the connection succeeded, only that the attempt is over. I considered asking for the connected flag, but Connect is the call that returns it and it also starts an attempt. There is no need for it either: PushObject returns 0 for a client that is not connected, which the push loop already reports as "the push failed", and Browse returns 0 for the fetch.

Two edge cases follow from returning early. If mkdtemp fails, home is still empty when the destructor runs, so I guard remove_all there and make it plain that nothing is deleted. Returning after SkipWithError without entering the state loop is allowed by the benchmark library, and the memory and byte counters are simply not set for such a run. create_directories keeps its throwing form; its failure inside a freshly made folder is unlikely enough that I leave it alone.

On a healthy machine the setup does the same work in the same order, and the added checks all run before ResidentGrowth takes its first reading, so they are not in the timed part. There is no natural place for a unit test here. The useful checks by hand are to run the binary with a /tmp too small for two copies, and with the ftp service taken out of the world text, and confirm that each affected benchmark shows its message while the others complete.

@@ -56,7 +56,11 @@
 struct Neighbourhood {
     explicit Neighbourhood(std::size_t fileBytes) {
         char pattern[] = "/tmp/nimbrel-bench-XXXXXX";
-        home = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            problem = "the temporary folder could not be made";
+            return;
+        }
+        home = pattern;
         setenv("NIMBREL_HOME", home.c_str(), 1);
         std::filesystem::create_directories(home / "root");
         file = home / "big.bin";
@@ -64,32 +68,53 @@
         std::string block(64 * 1024, 'x');
         for (std::size_t written = 0; written < fileBytes; written += block.size()) out << block;
         out.close();
-        std::filesystem::copy_file(file, home / "root" / "big.bin");
+        if (!out) {
+            problem = "the file to move could not be written";
+            return;
+        }
+        std::error_code failure;
+        if (!std::filesystem::copy_file(file, home / "root" / "big.bin", failure)) {
+            problem = "the phone's copy of the file could not be made: " + failure.message();
+            return;
+        }
         sim::World world;
-        sim::ParseWorld(R"({"devices": [{"name": "Phone", "address": "00:12:AB:34:CD:56", "services": [
-                            {"profile": "opp", "channel": 9}, {"profile": "ftp", "channel": 10, "root": ")" +
-                            (home / "root").string() + R"("}]}]})",
-                        "bench", &world, nullptr);
+        if (!sim::ParseWorld(R"({"devices": [{"name": "Phone", "address": "00:12:AB:34:CD:56", "services": [
+                                 {"profile": "opp", "channel": 9}, {"profile": "ftp", "channel": 10, "root": ")" +
+                                 (home / "root").string() + R"("}]}]})",
+                             "bench", &world, &problem))
+            return;
         sim::InstallSimulatedRadio(world);
     }
-    ~Neighbourhood() { std::filesystem::remove_all(home); }
+    ~Neighbourhood() {
+        if (!home.empty()) std::filesystem::remove_all(home);
+    }
     std::filesystem::path home;
     std::filesystem::path file;
+    std::string problem;  // what could not be set up; empty when the phone is ready
 };
 
+// The client once its connection attempt is over, whatever came of it (a transfer or a listing
+// fails at once when it is not connected); null when the attempt does not end.
 template <class Client>
 Client* Connected(CDeviceDistant& device, unsigned int id) {
     auto* client = static_cast<Client*>(device.AddDistantService(id, NO_COM_PORT));
     client->Connect();
-    testsupport::AttemptEnded(*client);
-    return client;
+    return testsupport::AttemptEnded(*client) ? client : nullptr;
 }
 
 void BM_PushThroughEngine(benchmark::State& state) {
     const std::size_t fileBytes = static_cast<std::size_t>(state.range(0)) * kMegabyte;
     Neighbourhood world(fileBytes);
+    if (!world.problem.empty()) {
+        state.SkipWithError(world.problem.c_str());
+        return;
+    }
     CDeviceDistant device(kPhone, L"Phone", 0, 0);
     auto* opp = Connected<CClientOpp>(device, SERVICE_ID_OPP);
+    if (!opp) {
+        state.SkipWithError("the object push connection attempt did not end");
+        return;
+    }
     const ResidentGrowth growth;
     for (auto _ : state) {
         if (!opp->PushObject(world.file.wstring().c_str(), nullptr, 0) || !opp->WaitForPush()) {
@@ -110,12 +135,24 @@
 void BM_FetchThroughEngine(benchmark::State& state) {
     const std::size_t fileBytes = static_cast<std::size_t>(state.range(0)) * kMegabyte;
     Neighbourhood world(fileBytes);
+    if (!world.problem.empty()) {
+        state.SkipWithError(world.problem.c_str());
+        return;
+    }
     CDeviceDistant device(kPhone, L"Phone", 0, 0);
     auto* ftp = Connected<CClientFtp>(device, SERVICE_ID_FTP);
+    if (!ftp) {
+        state.SkipWithError("the file transfer connection attempt did not end");
+        return;
+    }
     const auto downloads = world.home / "downloads";
     ftp->SetPath(downloads.wstring().c_str());
-    ftp->GetFolder()->Browse();
-    auto* file = static_cast<CFtpFile*>(ftp->GetFolder()->arElements[0]);
+    CFtpFolder* root = ftp->GetFolder();
+    if (!root->Browse() || root->arElements.IsEmpty()) {
+        state.SkipWithError("the phone's folder could not be listed or is empty");
+        return;
+    }
+    auto* file = static_cast<CFtpFile*>(root->arElements[0]);
     const ResidentGrowth growth;
     for (auto _ : state) {
         if (!file->GetFile(nullptr, 0) || !file->WaitForTransfer()) {
